The tests for TRegistryEdit barely cover a RegKey or value that does not exist. Of the typed reads, only ReadString is tried against a missing value and a missing RegKey. DataValueExists, DeleteDataValue, HasSubKeys, DeleteKey and GetKeyNames are not tried under a missing RegKey at all. Callers probably pass in defaults and rely on them surviving a failed read. Please cover these cases: the calls return false, outputs stay as they were, a listing replaces old names and comes back empty, no key is created, no error box appears and no handle leaks.

TRegistryEdit promises a quiet answer when there is nothing to find. Each typed read returns false and leaves its output unchanged when RegKey or the value does not exist, GetKeyNames gives an empty list for a missing RegKey, and the deletes return false. The tests check only a small part of that promise. In the typed round-trip test, the missing value is read with ReadString alone, and so is the value under the missing RegKey. The second of those reads does not even check that the text is still what it was.

This matters because each typed read converts into a different output type, and the conversion is where a default is easily lost. A caller would naturally set an int32_t or a bool to its default, call the read and ignore the result. If ReadInteger wrote 0 before it found that the value is missing, that caller would silently get 0, and the present checks would still pass because they look only at ReadString.

I want one place that states the rule for the four reads, so I add a helper to the fixture, ExpectReadsFindNothing. It takes a value name, calls ReadString, ReadInteger, ReadBoolean and ReadDateTime under the current RegKey, and checks after each that the result is false and the output is untouched. It belongs beside Exists, because both answer a yes-or-no question about the registry for several tests. Writing the same eight checks out at each call site would be longer and would invite one of them to be forgotten.

The starting values in the helper are chosen so that a reset shows. The text starts as "unchanged", the integer as 17, the Boolean as true and the date-time as 1.5. None of these is the zero value of its type, which is what a careless implementation would leave behind. Starting the Boolean at false would make that check nearly worthless.

Take the value "Missing" in the typed test. Under the present lines, ReadString("Missing", text) must return false and text must still be "unchanged", and that is all. Under the new lines the same name also goes through ReadInteger, which must return false with 17 still in place, through ReadBoolean with true in place, and through ReadDateTime with 1.5 in place. The ReadString checks survive inside the helper with the same starting text. After the switch to the missing RegKey, "Text" gets the full set too, so the output check that is absent there today is now made.

The deletion test is the natural home for what happens just after something disappears. Once "value" has been deleted, DataValueExists should say false, and HasSubKeys("b") should say false for a key that is gone. GetKeyNames is worth a second call there because names still holds a and b. A version that appended instead of replacing would give a, b, a, whereas the documented result is just a. At the end, when the last sub-key is gone, another call has to leave the vector empty although RegKey itself still exists.

The missing RegKey deserves a test of its own, because it is a different condition from a missing value: here the operation cannot open the key it starts from. I create sub\deep and a value named value under the scratch key first, and then point RegKey at a path that does not exist. An operation that fell back to the scratch key would therefore find those names or delete them, and the test would notice. Without that preparation, a false result could not tell the two behaviours apart.

I run the same checks for two paths, one with a single missing level and one with three. The second case guards against code that handles the last missing level but treats a missing parent as another kind of error. A SCOPED_TRACE with the path tells which of the two failed. In each round GetKeyNames starts from a vector holding "stale", so that an early return which forgets to clear the output is caught.

The side effects are as important as the return values. WriteString creates missing levels of RegKey, so a lookup that shared its way of opening the key would return false and still leave an empty key behind. After both rounds the test therefore checks that the missing path does not exist, that sub\deep is still there and that the value is still in the scratch key. It also expects no error box, because the box is documented only for OpenKey under a missing parent.

The handle test already runs a thousand OpenKey calls on the error-box path before it compares the counts. I add a loop of a thousand lookups under the same missing RegKey before that comparison, using ReadString, DataValueExists, DeleteDataValue, HasSubKeys and GetKeyNames. An early return is exactly where a handle can be left open. The later check for 1000 boxes then does a second job, since a lookup that showed a box would push the number past 1000. The text variable is reused there safely, because a failed read leaves it alone and it is read again from the odd key afterwards.

I considered also checking paths with a leading backslash while RegKey is missing. The documentation for OpenKey says that RegKey itself must exist and also that such a path starts at the root, and it does not spell out how the two rules combine. A test should not settle that question by accident, so I leave those paths out. I also leave type mismatches alone, because they throw and are a separate part of the contract.

The comment at the top of the file summarises what the tests cover, so it has to mention the lookups, the listing and the deletes under a missing RegKey as well. No change to the component is needed, since every new expectation follows from its documented behaviour. The one expectation I infer is HasSubKeys on a missing key: its documentation does not spell that case out, but false is the only sensible answer for a key that is not there.

@@ -3,9 +3,10 @@
  * and RegKey before each test and capturing any error box. Writes and OpenKey create missing
  * levels; OpenKey under a missing RegKey shows one error box and creates nothing, while other
  * failures throw ERegistryException with a fixed text naming the value or key. Reads return false
- * on a missing key or value and leave their output alone, and a leading backslash makes a path
- * start at the root. Results are checked with the reg tool, by reading back, and by counting open
- * handles over many calls.
+ * on a missing key or value and leave their output alone. Under a missing RegKey the other lookups
+ * and the deletes return false too, a listing comes back empty, and none of them creates the key
+ * or shows a box. A leading backslash makes a path start at the root. Results are checked with the
+ * reg tool, by reading back, and by counting open handles over many calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
   bool Exists(const std::string& path) const {
     UniqueRegKey key;
     return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+  }
+
+  // Each typed read of the value must return false and leave its output as it was. No output starts
+  // at the zero value of its type, so a read that resets it is noticed.
+  void ExpectReadsFindNothing(const std::string& name) const {
+    std::string text = "unchanged";
+    int32_t integer = 17;
+    bool boolean = true;
+    double dateTime = 1.5;
+    EXPECT_FALSE(edit_.ReadString(name, text));
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_FALSE(edit_.ReadInteger(name, integer));
+    EXPECT_EQ(integer, 17);
+    EXPECT_FALSE(edit_.ReadBoolean(name, boolean));
+    EXPECT_TRUE(boolean);
+    EXPECT_FALSE(edit_.ReadDateTime(name, dateTime));
+    EXPECT_EQ(dateTime, 1.5);
   }
 
   template <typename Action>
@@ -176,12 +194,10 @@
   ExpectRegistryError([&] { edit_.ReadDateTime("Integer", dateTime); }, "Invalid data type for 'Integer'");
   EXPECT_EQ(integer, -5) << "a failed read changes nothing";
 
-  text = "unchanged";
   // A missing value returns false and leaves the output as it was; so does a missing key.
-  EXPECT_FALSE(edit_.ReadString("Missing", text));
-  EXPECT_EQ(text, "unchanged");
+  ExpectReadsFindNothing("Missing");
   edit_.SetRegKey(key_.Path() + "\\missing");
-  EXPECT_FALSE(edit_.ReadString("Text", text));
+  ExpectReadsFindNothing("Text");
   // KeyExists with an empty name is false under the missing RegKey.
   EXPECT_FALSE(edit_.KeyExists(""));
 }
@@ -211,12 +227,46 @@
   EXPECT_FALSE(edit_.DeleteKey("b"));
   EXPECT_TRUE(edit_.DeleteDataValue("value"));
   EXPECT_FALSE(edit_.DeleteDataValue("value"));
+  EXPECT_FALSE(edit_.DataValueExists("value"));
+  EXPECT_FALSE(edit_.HasSubKeys("b"));
+  // names still holds a and b; the new listing replaces them.
+  edit_.GetKeyNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a"}));
   // An empty name addresses no sub-key: neither RegKey nor the root is deleted.
   EXPECT_FALSE(edit_.DeleteKey(""));
   EXPECT_FALSE(edit_.DeleteKey("\\"));
   EXPECT_TRUE(Exists(key_.Path() + "\\a"));
   EXPECT_TRUE(edit_.DeleteKey("\\" + key_.Path() + "\\a"));
   EXPECT_FALSE(edit_.HasSubKeys(""));
+  edit_.GetKeyNames(names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(RegistryEditTest, LookupsAndDeletesUnderAMissingRegKeyFindNothingAndCreateNothing) {
+  // The names used below exist under the scratch key, so falling back to it would be noticed.
+  edit_.OpenKey("sub\\deep");
+  edit_.WriteString("value", "x");
+  const std::vector<std::string> missingPaths{"\\missing", "\\missing\\two\\levels"};
+  for (const std::string& missing : missingPaths) {
+    SCOPED_TRACE(missing);
+    edit_.SetRegKey(key_.Path() + missing);
+    ExpectReadsFindNothing("value");
+    EXPECT_FALSE(edit_.DataValueExists("value"));
+    EXPECT_FALSE(edit_.DeleteDataValue("value"));
+    EXPECT_FALSE(edit_.KeyExists("sub"));
+    EXPECT_FALSE(edit_.HasSubKeys("sub"));
+    EXPECT_FALSE(edit_.HasSubKeys(""));
+    EXPECT_FALSE(edit_.DeleteKey("sub"));
+    // The listing drops the old name although there is no key to list.
+    std::vector<std::string> names{"stale"};
+    edit_.GetKeyNames(names);
+    EXPECT_TRUE(names.empty());
+  }
+  EXPECT_FALSE(Exists(key_.Path() + "\\missing"));
+  EXPECT_TRUE(Exists(key_.Path() + "\\sub\\deep"));
+  edit_.SetRegKey(key_.Path());
+  EXPECT_TRUE(edit_.DataValueExists("value"));
+  EXPECT_TRUE(errorBoxes_.boxes.empty());
 }
 
 TEST_F(RegistryEditTest, AThousandOperationsLeaveNoHandleOpen) {
@@ -234,6 +284,15 @@
   edit_.SetRegKey(key_.Path() + "\\missing");
   // Each call under the missing RegKey shows its own box: 1000 in all.
   for (int i = 0; i < 1000; ++i) edit_.OpenKey("x");  // the error-box path
+  // Lookups under it return early and show no box, so the number of boxes stays as it is.
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; ++i) {
+    edit_.ReadString("Name", text);
+    edit_.DataValueExists("Name");
+    edit_.DeleteDataValue("Name");
+    edit_.HasSubKeys("");
+    edit_.GetKeyNames(names);
+  }
   EXPECT_EQ(testing::ProcessHandleCount(), before);
   EXPECT_EQ(errorBoxes_.boxes.size(), 1000u);
   edit_.SetRegKey(key_.Path() + "\\odd");
